The gallery test leaves two controls out of its drawn-pixel check: the button below the scroll box's view and the check box on the first page. The second page of the page control has no controls at all, so switching pages and scrolling never show up in a picture. Please let the gallery show what lies behind these two containers. Check the first page's check box in the main picture, put a few controls on the second page, and add one checked picture of that page and one of the scrolled box.

The gallery test places most controls through Place, which records them in shown. After the form is rendered, the test goes through shown and expects at least one pixel inside each control to differ from the form's face colour. Two controls are created with Add instead, so they never enter that list: the button inside the scroll box and the check box on the first tab sheet. The comment above the test says openly that these two are skipped.

The reasons for the two omissions differ. The button sits at top 100 in a box 68 pixels high, so the single picture cannot contain it. Demanding pixels from it there would be wrong, because its computed place lies below the box. The check box is on the first sheet, which should be the page on display, so I see no good reason to leave it out.

There is also a gap that no skipped control reveals. The loop creates two sheets, captioned "Γενικά" and "Εκτύπωση", but only Pages(0) receives a control. The second sheet is just a tab in the picture. If the page control failed to bring up its second page, nothing in this test would notice, and nobody looking at the PNG could tell either.

So the gallery needs more than one look at the form. The main picture stays as it is in purpose, and two further pictures follow: one with the second page active and one with the scroll box scrolled down. Each has its own list of controls that must have drawn something. The new files are ui-gallery-page.png and ui-gallery-scrolled.png, next to the existing ui-gallery.png.

The pixel check currently lives inline in the test body, tied to shown and to one file name. Three looks would mean three copies of the nested loops, so I move it into a fixture method, CheckPicture, that takes a list of controls and a file name. It renders, checks each control, saves the PNG and keeps the existing limit of more than 1000 bytes. The search for a differing pixel becomes Draws and the offset calculation becomes InWindow, both with the same arithmetic as now.

Moving an ASSERT into a helper has one catch. ASSERT_NE on a null render only returns from the function it stands in, so the test body would carry on where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a null render still ends the test. The failure message keeps the control's name and offset, and it gains the picture's name because there are now three.

For recording, I add PlaceIn, which does what Place does but with a list chosen by the caller. Place then becomes a call to PlaceIn with shown. Putting the hidden controls into shown and filtering them at check time would be worse: the existing filter asks Visible, and a control on an inactive page or below a scrolled view can still have its own Visible flag set.

The first page's check box simply moves to Place with the same bounds and parent. To avoid relying on which sheet becomes active when sheets join the control, I set the active page index to 0 explicitly before the form is shown. The check box at 10, 10 with size 150 by 17 is then covered by the main picture's check.

The positions on the second page matter more than they seem to. The first sheet's check box covers y from 10 up to 27. If I put a second-page control at 10, 10 as well, and the page control wrongly kept drawing the first page, the old check box would supply the differing pixels and the check would pass. All the second-page controls therefore start at y 35 or lower. On a stale first page, assuming the sheet paints in the face colour, those areas are blank and the check fails.

That page gets a label, a spin edit, a checked check box and a push button, all kinds already on the form, so no new drawing is being asked for. After switching, I also expect ActivePageIndex to be 1 and every one of these controls to be Showing. Showing takes the parents into account, so it covers what the Visible test inside CheckPicture would let through. Then the first page comes back, so that the scrolled picture differs from the main one only in the scroll box.

In the scroll box I keep the button at 10, 100 and add a check box at 10, 135 below it. Together they span from 100 to 152, which is 52 pixels and fits a view slightly smaller than the box's 68. Scrolling the lower one into view should therefore bring both out. I use ScrollInView because it is the call meant for this, and it avoids working out a scroll position by hand from border and bar sizes.

The scroll step has geometry worth pinning down. ChildrenArea gives the view without border and bars, in the coordinates the children use. Before scrolling, the button's top of 100 must be at or past the bottom of that area, which confirms that the main picture really lacks it. Afterwards the vertical position must be above 0, and both controls must lie wholly between the top and bottom of the view. I keep exact scroll offsets out of the expectations, since they depend on border widths.

As a concrete comparison, take the button at top 100 with height 25. Under the present lines it is created and captioned, and then no check ever touches it. Under the new lines, with a view of about 64 pixels, the scroll has to be about 88, so the button ends near top 12 and its edges must appear in the rendered pixels there. If the children moved but the window were not repainted, that spot would probably still be plain face and the check would report it.

The drop-down pictures of the combo, calendar and menu stay after the new looks and are not touched. Their windows are small, and I do not want to guess a minimum PNG size for them. The comments that describe the two controls as skipped have to change along with the code, as does the file's opening comment, which knows of only one whole-form picture. Both new looks call ProcessMessages before rendering, as the main one already does, so pending paints are handled first.

@@ -1,5 +1,7 @@
 // Every standard control on one form, rendered headless to ui-gallery.png
-// in the test's build folder for a look by eye.
+// in the test's build folder for a look by eye. What that picture cannot hold
+// goes to ui-gallery-page.png (the second page of the page control) and
+// ui-gallery-scrolled.png (the scroll box scrolled down).
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,53 @@
  protected:
   template <typename C>
   C* Place(int x, int y, int w, int h, TWinControl* parent = nullptr) {
+    return PlaceIn<C>(shown, x, y, w, h, parent);
+  }
+  // Adds a control and records it in the list of the picture that shows it.
+  template <typename C>
+  C* PlaceIn(std::vector<TControl*>& list, int x, int y, int w, int h, TWinControl* parent) {
     C* c = Add<C>(x, y, w, h, parent);
-    shown.push_back(c);
+    list.push_back(c);
     return c;
   }
+  // Where the control lies in the window's pixels, which hold the menu bar above the client area:
+  // its origin on the screen less the form's position.
+  TPoint InWindow(const TControl& c) const {
+    const TPoint screen = c.ClientToScreen(Point(0, 0));
+    return Point(screen.X - Form->Left(), screen.Y - Form->Top());
+  }
+  // True when some pixel of the control, whose origin is At, differs from the form's face.
+  static bool Draws(const TImageCanvas& pixels, const TControl& c, TPoint at) {
+    // The face colour is turned into RGB so it compares directly with rendered pixel values.
+    const TColor face = ColorToRGB(clBtnFace);
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x)
+        if (pixels.Pixel(at.X + x, at.Y + y) != face) return true;
+    return false;
+  }
+  // Renders the form as it stands, expects each control of the list to have drawn something, and
+  // saves the picture; on failure the message names the picture, the control and its offset.
+  void CheckPicture(const std::vector<TControl*>& list, const char* name) {
+    const TImageCanvas* pixels = backend->Render(*Form);
+    ASSERT_NE(pixels, nullptr);
+    for (TControl* c : list) {
+      if (!c->Visible()) continue;
+      const TPoint at = InWindow(*c);
+      EXPECT_TRUE(Draws(*pixels, *c, at))
+          << name << ": " << c->Name() << " at " << at.X << "," << at.Y;
+    }
+    const std::string file = TestOutput(name);
+    backend->SaveWindowPng(*Form, file);
+    // A file of more than 1000 bytes is taken as a sign that the PNG holds a real picture.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
+  // The controls of the main picture.
   std::vector<TControl*> shown;
 };
 
-// Every control below is placed with Place, so each one is checked for drawn pixels at the end;
-// only the button inside the scroll box and the check box on the page are added with Add and
-// skipped.
+// Every control below is placed with Place or PlaceIn, so each one is checked for drawn pixels at
+// the end: those of Place in the main picture, those of PlaceIn in the picture taken once their
+// page is active or their scroll box is scrolled.
 TEST_F(GalleryTest, EveryControlDrawsOnOneForm) {
   Form->SetBounds(0, 0, 800, 600);
   Form->SetCaption("Gallery");
@@ -169,10 +208,13 @@
   auto* scroll = Place<TScrollBar>(220, top + 240, 150, 17);
   scroll->SetPosition(30);
   auto* box = Place<TScrollBox>(220, top + 262, 150, 68);
-  // Added with Add, not Place, so the pixel check leaves it out; its top at 100 lies past the
-  // box's 68-pixel height.
-  auto* inside = Add<TButton>(10, 100, 80, 25, box);  // below the view: scrolled to
+  // Both tops lie past the box's 68-pixel height, so the main picture leaves these two out; they
+  // span 52 pixels, few enough to show together once scrolled to.
+  std::vector<TControl*> scrolledTo;
+  auto* inside = PlaceIn<TButton>(scrolledTo, 10, 100, 80, 25, box);
   inside->SetCaption("Κάτω"_a);
+  auto* lowest = PlaceIn<TCheckBox>(scrolledTo, 10, 135, 100, 17, box);
+  lowest->SetCaption("Τελευταίο"_a);
   auto* grid = Place<TStringGrid>(380, top + 240, 400, 120);
   grid->SetColCount(5);
   grid->SetRowCount(8);
@@ -192,13 +234,27 @@
   auto* pages = Place<TPageControl>(130, top + 370, 300, 120);
   for (const char* caption : {"Γενικά", "Εκτύπωση"}) {
     // Each sheet is owned by the form and joins the page control through SetPageControl; Pages(0)
-    // below is the first sheet.
+    // and Pages(1) below are the two sheets in this order.
     auto* sheet = new TTabSheet(Form.get());
     sheet->SetCaption(cp1253::FromUtf8(caption));
     sheet->SetPageControl(pages);
   }
-  auto* onPage = Add<TCheckBox>(10, 10, 150, 17, pages->Pages(0));
+  auto* onPage = Place<TCheckBox>(10, 10, 150, 17, pages->Pages(0));
   onPage->SetCaption("Στη σελίδα"_a);
+  // The second sheet's controls keep below the first sheet's check box, so that its pixels cannot
+  // pass for theirs if the first page is still drawn.
+  std::vector<TControl*> secondPage;
+  auto* copiesLabel = PlaceIn<TLabel>(secondPage, 10, 37, 80, 17, pages->Pages(1));
+  copiesLabel->SetCaption("Αντίτυπα:"_a);
+  auto* copies = PlaceIn<TSpinEdit>(secondPage, 100, 35, 60, 21, pages->Pages(1));
+  copies->SetMaxValue(99);
+  copies->SetValue(2);
+  auto* collate = PlaceIn<TCheckBox>(secondPage, 10, 62, 130, 17, pages->Pages(1));
+  collate->SetCaption("Ταξινόμηση"_a);
+  collate->SetChecked(true);
+  auto* preview = PlaceIn<TButton>(secondPage, 180, 35, 90, 25, pages->Pages(1));
+  preview->SetCaption("Προβολή"_a);
+  pages->SetActivePageIndex(0);
   auto* images = new TImageList(Form.get());
   {
     // Three 16-pixel images side by side: circle i spans x = i*16+2 to i*16+14, e.g. the green one
@@ -239,29 +295,27 @@
   Application->ProcessMessages();
 
   // Each control drew something beside the form's face somewhere inside it.
-  const TImageCanvas* pixels = backend->Render(*Form);
-  ASSERT_NE(pixels, nullptr);
-  // The face colour is turned into RGB so it compares directly with rendered pixel values.
-  const TColor face = ColorToRGB(clBtnFace);
-  for (TControl* c : shown) {
-    if (!c->Visible()) continue;
-    // In the window's pixels, which hold the menu bar above the client area.
-    const TPoint screen = c->ClientToScreen(Point(0, 0));
-    // Subtracting the form's screen position from the client origin's screen point gives the
-    // offset inside the window image.
-    const TPoint at = Point(screen.X - Form->Left(), screen.Y - Form->Top());
-    bool drawn = false;
-    // Both loops stop at the first pixel that differs from the face; on failure the message names
-    // the control and its offset.
-    for (int y = 0; y < c->Height() && !drawn; ++y)
-      for (int x = 0; x < c->Width() && !drawn; ++x)
-        if (pixels->Pixel(at.X + x, at.Y + y) != face) drawn = true;
-    EXPECT_TRUE(drawn) << c->Name() << " at " << at.X << "," << at.Y;
-  }
-  const std::string file = TestOutput("ui-gallery.png");
-  backend->SaveWindowPng(*Form, file);
-  // A file of more than 1000 bytes is taken as a sign that the PNG holds a real picture.
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, "ui-gallery.png"));
+
+  // The second page; the first one comes back afterwards.
+  pages->SetActivePageIndex(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  for (TControl* c : secondPage) EXPECT_TRUE(c->Showing());
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(secondPage, "ui-gallery-page.png"));
+  pages->SetActivePageIndex(0);
+
+  // The scroll box: its controls start below the view and lie wholly inside it once scrolled to.
+  const TRect view = box->ChildrenArea().value();
+  EXPECT_GE(inside->Top(), view.Top + view.Height());
+  box->ScrollInView(lowest);
+  Application->ProcessMessages();
+  EXPECT_GT(box->VertScrollBar().Position(), 0);
+  for (TControl* c : scrolledTo) {
+    EXPECT_GE(c->Top(), view.Top);
+    EXPECT_LE(c->Top() + c->Height(), view.Top + view.Height());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(scrolledTo, "ui-gallery-scrolled.png"));
 
   // The drop-downs too, each on its own.
   combo->SetDroppedDown(true);
